The store benchmarks time the invoice list only through `fetch_row`, which keeps the whole result in memory. `dbSQL` also offers `fetch_each`, which hands each row over as it is read so that a list can fill itself without holding the result, but no figure exists for it. A slowdown in that path would go unnoticed, and the cost of keeping the result cannot be told apart from the cost of reading. Please time the same list query read row by row as well, comparable with the existing list figures, and report an incomplete read as an error.

The benchmarks registered at the end of the file come in two pairs: `BM_FetchRow_dbSQL` with `BM_FetchRow_SqliteFloor`, and `BM_GetIleDni_dbSQL` with `BM_GetIleDni_SqliteFloor`. The header comment describes the same split, two kinds of read through dbSQL and a floor for each. The list is therefore measured at two extremes: one figure for a result that is kept whole, and one for plain SQLite.

`dbSQL` has a third way to read a list. `fetch_each` runs one query and calls a reader for each row, and its declaration gives the reason: a list fills itself without holding the result. It has a cost profile of its own, because it makes a `std::function` call per row and wraps the statement in a `dbRow`, but it builds no table of texts and offsets. With the present set of benchmarks, a change that slows this path moves none of the four figures. When the `fetch_row` figure sits far above the floor, I also cannot say how much of the gap is storage and how much is the rest of the `dbSQL` layer.

The natural answer is a fifth benchmark that runs the same `kListQuery` against the same data file through `fetch_each`. I prefer this to switching `BM_FetchRow_dbSQL` over to `fetch_each`, since that would silently change what an established name measures and would lose the `fetch_row` figure. I also see no need for a second floor. The query and the rows are identical, so `BM_FetchRow_SqliteFloor` serves both list reads, and the header comment should say that they share it.

The reader has to do a fair amount of work. If it only counted rows, the cell texts might never be asked for and the figure would flatter `fetch_each`. It therefore calls `row.Cell(c)` for every column and passes the pointer to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the call. I use `Cell` and not `Text`, because `Text` returns a `std::string` copy, and that would bring back part of the storage cost this benchmark is meant to leave out. The pointers are valid only during the call, which is enough because nothing is kept.

Failure needs more care here than in a read that returns one result. `fetch_each` returns false when the query fails, but rows read before the failure have already been handed over. Suppose a read breaks after 40000 rows: the reader has counted 40000, the call returns false, and the time looks excellent. The new loop checks both the returned value and the count against `kDocuments`, which is 100000, so this case ends in `SkipWithError` instead of a good-looking rate. A connection that did not open takes the same branch, with a count of 0. I follow the error with `break`, because a range-based loop over `state` does not stop by itself after `SkipWithError`.

The setup follows the pattern that the header comment states: the connection opens before the loop, so neither the filling nor the opening is timed. `QuietStdout` is needed as well, because `dbSQL` logs each statement to standard output. The row counter is declared inside the loop and starts from 0 in each iteration. Were it declared outside, the second iteration would end at 200000 and fail the check on a perfectly good read.

For the rate I keep the unit that the list benchmarks already use, `state.iterations() * kDocuments`. Ten iterations then count as 1000000 items, and the figure is per row, directly comparable with its neighbours. An unfiltered run reports four benchmarks today and will report five. A run filtered on `FetchRow` still selects the same two, because the new name contains `FetchEach` instead.

Two comments become false and have to follow. The header speaks of two kinds of read and of four benchmarks sharing the file, and the comment above `kDocuments` names `BM_FetchRow_dbSQL` as the one that expects that count back. No separate test seems worthwhile for a benchmark. The row check inside the loop pins down what matters, namely that the whole list was read before its time is believed.

@@ -1,7 +1,8 @@
 /*
- * Times two kinds of read through dbSQL, the whole invoice list in one query and a long run of
- * one-row lookups by GetIleDni, each beside a floor that makes similar reads straight through
- * SQLite. All four share one data file, filled on first use and then only read. Each benchmark
+ * Times three kinds of read through dbSQL: the whole invoice list kept as one result, the same
+ * list handed over row by row, and a long run of one-row lookups by GetIleDni. Beside them stand
+ * floors that make similar reads straight through SQLite, one for both list reads and one for the
+ * lookups. All five share one data file, filled on first use and then only read. Each benchmark
  * opens its connection before its loop, so neither the filling nor the opening is timed. The item
  * counts turn the times into rates per row or per lookup.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Both the number of rows written and the number BM_FetchRow_dbSQL expects back.
+// Both the number of rows written and the number that BM_FetchRow_dbSQL and BM_FetchEach_dbSQL
+// expect back.
 const int kDocuments = 100000;
 const int kCalls = 100000;
 const char* const kListQuery = "SELECT id, numer, data_wystawienia, suma_brutto, nabywca_nazwa, "
@@ -104,6 +106,30 @@
     state.SetItemsProcessed(state.iterations() * kDocuments);
 }
 
+// The same list as BM_FetchRow_dbSQL, but each row is handed to a reader and then dropped. The
+// difference between the two is mostly the cost of keeping the whole result.
+void BM_FetchEach_dbSQL(benchmark::State& state)
+{
+    dbSQL db(Data().Path(), dbSQL::kReadWrite);
+    QuietStdout quiet;
+    for (auto _ : state) {
+        int rows = 0;
+        const bool complete = db.fetch_each(kListQuery, [&rows](const dbRow& row) {
+            // Every cell is read, as in the floor, and none is stored.
+            for (int32 c = 0; c < row.Columns(); c++)
+                benchmark::DoNotOptimize(row.Cell(c));
+            rows++;
+        });
+        // Rows read before a failure are handed over too, so both the answer and the count are
+        // checked.
+        if (!complete || rows != kDocuments) {
+            state.SkipWithError("list not read completely");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+
 void BM_FetchRow_SqliteFloor(benchmark::State& state)
 {
     sqlite3* db = OpenRaw();
@@ -164,6 +190,7 @@
 } // namespace
 
 BENCHMARK(BM_FetchRow_dbSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchEach_dbSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchRow_SqliteFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetIleDni_dbSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetIleDni_SqliteFloor)->Unit(benchmark::kMillisecond);
